In the glulam report tests, the duration test and the load type test each have their own copy of the same loop that presses a caption and looks for its line. The two save tests also repeat the same steps for answering the dialog, saving and reading report.txt back. A change to how these checks work has to be made twice and can drift apart. Keep each of these procedures in one place, so that the four tests state only their inputs and expectations. Every present check stays. A failed caption check should name the caption as well as the expected line.

The duration test and the load type test have the same body apart from their data. Each builds a vector of caption and line pairs called lines, walks it with a structured binding, calls Press(caption) and then expects Has(line), streaming the line into the failure message. One table has five rows and the other has three, but the four lines of loop are identical.

The two save tests repeat each other in a similar way. Each pushes an answer onto platform.fileAnswers, calls SaveGlulamReport with window, session and platform, and reads folder.Path("report.txt") back through FileBytes. The file name appears three times across the two tests. In the cancel test this matters: if someone renamed the file in the first test only, the cancel test would go on expecting emptiness at a path that no other test writes to, and nothing would point out the mismatch.

Both procedures belong in the fixture, next to Has, because they need Press, Has, platform, folder, window and session, and all of these are already reachable there. I put the loop into ExpectALineForEach, which takes the pairs by const reference. The save steps go into SavedBytes, which takes the dialog's answer and returns the bytes found afterwards. ReportPath gives the path that the first save test passes in and that SavedBytes reads from, so the file name is written once.

Value-parameterized tests would be another way to treat the caption tables. I decide against them because they would split two tests into eight, with new names and a fresh fixture for each row. The present loops press all the captions one after another in the same window, so each check after the first also shows that the new choice replaces the one before it. Keeping a plain loop preserves that sequence, and the rows stay in their present order.

For a concrete row, take the pair "2 Month" and "Load duration is 2 months.". Today the loop presses "2 Month" after "> 10 yr." and expects the whole line in the report. With the helper the same press follows the same predecessor and the same line is expected. What differs is the message if the check fails: today it ends with "Load duration is 2 months.", and afterwards it ends with "2 Month: Load duration is 2 months.". The caption is worth having there, because a failure is now reported at a source line inside the shared helper. GoogleTest still prints the name of the running test, and the caption together with the line identifies the row.

EXPECT_TRUE stays the right macro inside the helper. It records a failure and carries on, so the remaining captions are still checked, as they are now. An ASSERT would leave the helper at the first failure and hide the later rows. The helper returns void and the tests have nothing to do after calling it, so no failure state has to be passed back.

SavedBytes takes a const std::optional<std::string>&, which is the type that the fileAnswers queue holds. That covers both existing cases with one signature. Passing ReportPath() converts to a filled optional, and the comparison is still against Text(). Passing std::nullopt cancels the dialog, and the comparison is still against "". FileBytes gives an empty string where there is no file, so the cancel check means exactly what it means today, including that it cannot tell a missing file from an empty one.

One detail does change in the first save test. The call that saves and the call to Text() become two arguments of the same EXPECT_EQ, so their order of evaluation is not something I should rely on. That is harmless here, because SaveGlulamReport and GlulamReport both take the window and the session by const reference, so saving does not alter what Text() is built from. The filter check has to come after the save, since platform.filters is filled by the dialog call. I therefore place it in the statement that follows the comparison. Both are EXPECT checks, so a failure in one still lets the other run.

No new include is needed. The tests already use std::vector, std::pair and std::nullopt, and the fixture's headers bring in the optional type that the recording platform's queues are made of. The helpers are protected members of the fixture class in this test, so no other test is affected by them.

The tests should go on pinning down what they do now: five duration captions and three load type captions with their exact lines, a saved file equal to the report text, the exact filter string, and a cancelled dialog that leaves report.txt without content and platform.messages empty. I add no new case, because the aim is only to state each procedure once. To check the work, I would run these four tests and temporarily alter one expected line to see that the failure names its caption.

@@ -22,6 +22,25 @@
     // report ends with a newline, and Has("uniform") never matches a longer line that merely
     // contains it.
     return ("\n" + Text()).find("\n" + line + "\n") != std::string::npos;
+  }
+
+  using CaptionAndLine = std::pair<const char*, const char*>;
+  // Presses the captions in order, all in the same window, and expects the line of each one right
+  // after its press.
+  void ExpectALineForEach(const std::vector<CaptionAndLine>& lines) {
+    for (const auto& [caption, line] : lines) {
+      Press(caption);
+      EXPECT_TRUE(Has(line)) << caption << ": " << line;
+    }
+  }
+
+  std::string ReportPath() const { return folder.Path("report.txt"); }
+  // Saves the report while the save dialog gives this answer; std::nullopt cancels the dialog.
+  // Returns the bytes then found at ReportPath(), which are empty where there is no file.
+  std::string SavedBytes(const std::optional<std::string>& answer) {
+    platform.fileAnswers.push_back(answer);
+    SaveGlulamReport(window, session, platform);
+    return FileBytes(ReportPath());
   }
 };
 
@@ -75,16 +94,11 @@
 }
 
 TEST_F(GlulamReportTest, ALineForEachDuration) {
-  const std::vector<std::pair<const char*, const char*>> lines = {
-      {"> 10 yr.", "Load duration is over 10 years."},
-      {"2 Month", "Load duration is 2 months."},
-      {"7 Day", "Load duration is 7 days."},
-      {"Wind/Earth Qk.", "Load type is Wind or Earthquake."},
-      {"Impact", "Load type is impact."}};
-  for (const auto& [caption, line] : lines) {
-    Press(caption);
-    EXPECT_TRUE(Has(line)) << line;
-  }
+  ExpectALineForEach({{"> 10 yr.", "Load duration is over 10 years."},
+                      {"2 Month", "Load duration is 2 months."},
+                      {"7 Day", "Load duration is 7 days."},
+                      {"Wind/Earth Qk.", "Load type is Wind or Earthquake."},
+                      {"Impact", "Load type is impact."}});
 }
 
 TEST_F(GlulamReportTest, NoLineWithoutADurationAndPointLoadsWithoutALoadType) {
@@ -97,14 +111,10 @@
 }
 
 TEST_F(GlulamReportTest, ALineForEachLoadType) {
-  const std::vector<std::pair<const char*, const char*>> lines = {
-      {"Single Consentrated", "Main load configuration is single consentrated."},
-      {"Uniform", "Main load configuration is uniform."},
-      {"1/3 Point Consentrated", "Main load configuration is multiple point loads."}};
-  for (const auto& [caption, line] : lines) {
-    Press(caption);
-    EXPECT_TRUE(Has(line)) << line;
-  }
+  ExpectALineForEach(
+      {{"Single Consentrated", "Main load configuration is single consentrated."},
+       {"Uniform", "Main load configuration is uniform."},
+       {"1/3 Point Consentrated", "Main load configuration is multiple point loads."}});
 }
 
 TEST_F(GlulamReportTest, EachFileByItsName) {
@@ -147,19 +157,16 @@
 }
 
 TEST_F(GlulamReportTest, IsSavedToTheChosenFile) {
-  // The queued answer is taken by the save dialog as the chosen path.
-  platform.fileAnswers.push_back(folder.Path("report.txt"));
-  SaveGlulamReport(window, session, platform);
+  // The save dialog takes the answer as the chosen path. It has been asked for only after saving,
+  // so the filter is checked second.
+  EXPECT_EQ(SavedBytes(ReportPath()), Text());
   EXPECT_EQ(platform.filters, std::vector<std::string>{"Text(*.txt)|*.txt|All(*.*)|*.*|"});
-  EXPECT_EQ(FileBytes(folder.Path("report.txt")), Text());
 }
 
 TEST_F(GlulamReportTest, ACancelledDialogLeavesNoFile) {
   // An empty optional answer means the dialog was cancelled: no report file is expected and no
   // message is shown.
-  platform.fileAnswers.push_back(std::nullopt);
-  SaveGlulamReport(window, session, platform);
-  EXPECT_EQ(FileBytes(folder.Path("report.txt")), "");
+  EXPECT_EQ(SavedBytes(std::nullopt), "");
   EXPECT_TRUE(platform.messages.empty());
 }
 
